The tests for the key-press abort leave part of its contract open. `abortToText` is only tried with status 0, so a version that ignored its argument would still pass. The `pollKeyAbort` test checks only that a `Termination` is thrown, not its status, whether it is fatal, or whether the key was consumed. Please pin down that an abort carries the status it is given, with or without keys waiting, that a poll ends the run with status 0 and uses up the key, and that both endings carry no error text. Keep the existing checks.

The exit status of a run comes out of the `Termination` that `abortToText` throws, so the tests should be strict about what that object holds. At present `AbortDrainsEveryWaitingKey` is the only test in these places that looks inside it. It calls `abortToText(0)`, catches the `Termination` by hand, and checks that `fatal` is false and `status` is 0. The poll test uses `EXPECT_THROW(services_.pollKeyAbort(), Termination)`, which checks the exception's type and discards its contents.

The weakness comes from the value 0. `Termination::status` is 0 by default, so a test that passes 0 cannot tell a forwarded argument from one that was dropped. If `abortToText` threw a default `Termination`, the present check would compare 0 with 0 and pass. The poll has a similar hole: if `pollKeyAbort` ended the run with status 1, or with `fatal` set, `EXPECT_THROW` would still be satisfied. The header promises status 0 for a poll that finds a key, and these tests should hold it to that promise.

I want one definition of a proper key abort, used wherever a test ends a run that way. The try and catch in the abort test already has the right shape, so I move it into the fixture as `expectKeyAbort`, which takes the call and the expected status. Copying the block into each test would also work, but then the field checks could drift apart. `EXPECT_THROW` cannot replace it, because it gives no access to the caught object. A template parameter for the call is enough, so no new include is needed. `FAIL` requires a function returning void, and the helper is one.

The helper keeps the two existing checks, still reports "returned" if the call comes back, and adds that `message` and `systemReason` are empty. Both follow from the declaration of `Termination`: the message is documented as empty for a key abort, and the system reason as empty for every end other than a failed system call. The abort test keeps its own checks on `keysLeft`, `keysRead` and the output, so it loses nothing.

For the status I add a test with three cases: status 1 with no key waiting, 2 with one key and 255 with three. Take the first case against an `abortToText` that ignores its argument. The present test never asks for status 1, so it passes. The new case expects 1, gets 0 and fails. With the argument forwarded, 1 equals 1. The case without keys also shows that the drain does not depend on there being something to drain: the call must still end the run.

The three cases can share the fixture's machine, because each abort has to leave the queue empty before the next case presses its keys. I check `keysLeft` inside the loop, so a leftover key is reported under the status that left it. The output is checked once after the loop, since it only accumulates and must still be empty at the end. I make no claim about `keysRead` for the case without keys, because the header promises only that waiting keys are drained, not how an empty queue is handled.

The poll test keeps its first call, which runs with no key pressed and must return. After the space is pressed, the same call must end the run with status 0 through the helper, and `keysRead` must then be 1. A further poll must return, because the key is gone. Under the present lines a poll that threw but left the space in the queue would pass; under the new ones it would fail on the count and again on the last poll. The comment above this test describes only two polls, so it has to mention the third.

Nothing outside the tests needs to change, since every expectation restates what the headers already promise. A failure inside `expectKeyAbort` is reported at the helper's own line, so the status cases carry a `SCOPED_TRACE` to say which one went wrong. The other two tests call the helper once each, so the test name is enough to identify them.

@@ -20,6 +20,22 @@
   std::string output() const { return machine_->console().captured(); }
   // The cast is unchecked: it holds as long as forTest() installs a ScriptedKeyboard.
   pc::ScriptedKeyboard& keyboard() { return static_cast<pc::ScriptedKeyboard&>(machine_->keyboard()); }
+
+  // Runs `call`, which must end the run as a key abort does: with `status`, not fatal, and with no
+  // text for the run to print. Caught by hand rather than with EXPECT_THROW, so that the fields can
+  // be checked too.
+  template <typename Call>
+  static void expectKeyAbort(Call call, int status) {
+    try {
+      call();
+      FAIL() << "returned";
+    } catch (const Termination& ending) {
+      EXPECT_FALSE(ending.fatal);
+      EXPECT_EQ(ending.status, status);
+      EXPECT_TRUE(ending.message.empty()) << ending.message;
+      EXPECT_TRUE(ending.systemReason.empty()) << ending.systemReason;
+    }
+  }
 
   // Declared before services_, which keeps a reference to the machine; members are built in this
   // order and destroyed in reverse.
@@ -92,25 +108,35 @@
 
 TEST_F(ServicesTest, AbortDrainsEveryWaitingKey) {
   for (char key : {'a', 'b', 'c'}) keyboard().press(key);
-  // Caught by hand rather than with EXPECT_THROW, so that the status and the fatal flag can be
-  // checked too.
-  try {
-    services_.abortToText(0);
-    FAIL() << "returned";
-  } catch (const Termination& ending) {
-    EXPECT_FALSE(ending.fatal);
-    EXPECT_EQ(ending.status, 0);
-  }
+  expectKeyAbort([this] { services_.abortToText(0); }, 0);
   EXPECT_EQ(keyboard().keysLeft(), 0u);
   EXPECT_EQ(keyboard().keysRead(), 3);
   EXPECT_EQ(output(), "");  // nothing is printed
 }
 
-// The first poll runs with no key pressed and must return; the same call throws once a key waits.
+// A status of 0 is also what a Termination holds by default, so only other values show that the
+// caller's status is passed on. The run ends whether or not a key waits.
+TEST_F(ServicesTest, AbortEndsTheRunWithTheStatusItIsGiven) {
+  struct Case {
+    int status, keys;
+  } cases[] = {{1, 0}, {2, 1}, {255, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    for (int i = 0; i < c.keys; ++i) keyboard().press('x');
+    expectKeyAbort([&] { services_.abortToText(c.status); }, c.status);
+    EXPECT_EQ(keyboard().keysLeft(), 0u);
+  }
+  EXPECT_EQ(output(), "");
+}
+
+// The first poll runs with no key pressed and must return; the same call ends the run with status 0
+// once a key waits. That key is used up, so the poll after it returns again.
 TEST_F(ServicesTest, PollEndsTheRunOnlyWhenAKeyWaits) {
   EXPECT_NO_THROW(services_.pollKeyAbort());
   keyboard().press(' ');
-  EXPECT_THROW(services_.pollKeyAbort(), Termination);
+  expectKeyAbort([this] { services_.pollKeyAbort(); }, 0);
+  EXPECT_EQ(keyboard().keysRead(), 1);
+  EXPECT_NO_THROW(services_.pollKeyAbort());
 }
 
 // Each case counts the clock reads and rests of one wait. From 0x10005 with step 1 the start reads
